Some failures in the projects dialog tests say too little to act on. When a project record should be byte for byte what it was and is not, the output is a nonzero memcmp result, with no hint of which field changed. A lookup of a missing project does not say what the tree held instead, and the customer cases are traced by id alone, so two cases with one id look alike. Such failures should name the differing fields with their values, the tree's contents, and the choice being tested. What passes or fails stays the same.

Two checks compare a whole ProjectRecord with the copy taken before the dialog opened, both through std::memcmp. That is the right strictness, because a refused price and an untouched old text must leave every byte alone. The weakness is in the report: googletest prints the expression, a nonzero number and the expected 0. A record has six fields, and the number says nothing about which of them moved.

The refused-price case shows the cost. There the record starts as project(1, "Old") with its own price, and the test puts "New" into the name field before accept(). If the dialog stored the name before it refused the price, the present check would fail with something like -1 against 0. I would have to start a debugger to learn that it was the name and not the price.

I want one comparison that passes in exactly the same cases and explains itself when it fails. googletest has a type for this, AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. So sameRecord returns success when memcmp gives 0, and otherwise a failure that lists the fields. Keeping memcmp as the gate means that the verdict never depends on the listing being complete. Should ProjectRecord ever get a field that the listing forgets, the check would still fail, only with a shorter explanation.

The alternative that needs no helper is a series of EXPECT_EQ lines, one for each field. I decide against it, because fieldText decodes a field and stops at its terminator. Two fields with different bytes can then compare equal, and the old-text test exists precisely for bytes. An operator== or a printer for ProjectRecord would reach beyond these two checks, and a printer would still show two full memos for the reader to compare by eye.

For the numeric fields, tellNumber compares the bytes of the plain values and prints both when they differ. Comparing bytes keeps it in step with memcmp for doubles such as negative zero, which compares equal to zero although its bits differ. The stream precision is set to 17 significant digits, since the default of six could print two different prices alike. Simple values stay readable: 12.5 prints as 12.5, and 3.0 prints as 3.

For name and memo, tellText finds the first differing byte in the whole array, so bytes after the terminator count as well. It then prints the position and both texts. A memo can hold 1000 bytes, and a failure that prints two of those is hardly better than a bare number, so excerpt shows at most 60 bytes and marks the cut with dots. It cuts with cutAtCharBoundary, which never leaves half a UTF-8 character in the output. If two memos differ only near the end, the excerpts look identical, but the byte position still tells them apart.

The most interesting text case is a field whose bytes change while its text does not. In the old-text test the name is sixty bytes of the old code page, and the likely regression is that the dialog writes them back as UTF-8. Printing the same letters twice with "expected" between them would be baffling. When both fields decode to the same text, the message therefore shows it once and says that it is in other bytes. This points straight at re-encoding.

To take concrete values, suppose the expected record has the name "Old", the price 3 and the parent -1, and the actual one has "Odd", 12.5 and 7. Under memcmp the report is a nonzero number against 0. With sameRecord it lists name from byte 1, "Odd" where "Old" is expected, then pricePerHour 12.5 where 3 is expected, then parentId 7 where -1 is expected. Byte 1 is right because both names begin with O.

A second example is the name é, stored once as the single byte E9 and once as the UTF-8 pair C3 A9. memcmp again gives only a nonzero number. The new message says that the name differs from byte 0 and is "é" in other bytes. If the memos are 1000 letters m and one of them ends in n, their entry reads from byte 999, followed by two excerpts of sixty letters each.

The lookup helper has a similar gap. When no living project has the wanted name, it reports "no project" with that name and returns ProjectTree::kNone. That leaves open whether the tree is empty, whether the project was renamed, or whether an earlier step of the test did not happen. The fixture can already render the tree as a string, so I append that string in quotes. A lookup of "Print" after a rename would then read: no project Print in the tree "Web,Printing".

Calling shown from key is safe even if it is declared further down in the fixture, since member function bodies see the complete class. The two walk different sources, because key goes through the tree's list order and shown goes through the view's model. If they ever disagree, that is worth seeing in the message too. The value returned after the failure stays kNone, so the callers behave as before.

The customer cases are traced with the customer id alone, and that id does not identify a row. The row with id 9 that chooses "(no customer)" would have the same trace as a row that leaves id 9 untouched, although the two expect opposite results. I therefore trace the id together with the entry to be chosen, and say "nothing" when chosen is null. The null has to be handled explicitly so that the trace reads as a sentence. Nothing else in the loop body changes.

A message that nobody sees until something breaks can itself be wrong for a long time, so the comparison gets two small tests of its own. The first pins that a record equals itself, and then the exact listing for the name, price and parent example. The second pins the byte wording for é and the shortened memo. Both set the price or text they depend on, instead of relying on what newProjectRecord fills in, apart from the parent id, which project passes as -1.

The remaining needs are small. std::mismatch, std::ptrdiff_t and std::ostringstream bring in three standard headers, while cstring stays because memcmp is still the deciding comparison. The record header declares ProjectRecord as packed, with the six fields filling it completely, so the listing covers every byte today. The two existing checks keep their place and their strictness, and only what they say on failure becomes useful.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace quillory {
 namespace {
@@ -36,6 +39,85 @@
 ProjectRecord project(std::int32_t id, const char* name, std::int32_t parentId = -1)
 {
     return newProjectRecord(id, name, parentId);
+}
+
+// The start of a text in quotes: a memo would fill the screen.
+std::string excerpt(const std::string& text)
+{
+    const std::string_view head = cutAtCharBoundary(text, 60);
+    return "\"" + std::string(head) + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+template <typename Number> void tellNumber(std::ostream& out, const char* field, Number actual, Number expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+template <std::size_t N>
+void tellText(std::ostream& out, const char* field, const char (&actual)[N], const char (&expected)[N])
+{
+    const std::ptrdiff_t at = std::mismatch(actual, actual + N, expected).first - actual;
+    if (at == static_cast<std::ptrdiff_t>(N))
+        return;
+    const std::string found = fieldText(actual);
+    const std::string wanted = fieldText(expected);
+    out << "\n  " << field << " from byte " << at << ": " << excerpt(found);
+    if (found == wanted)
+        out << " in other bytes";
+    else
+        out << ", expected " << excerpt(wanted);
+}
+
+// Whether two records are the same byte for byte; a failure names the fields
+// that differ.
+::testing::AssertionResult sameRecord(const ProjectRecord& actual, const ProjectRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    fields.precision(17); // tells any two prices apart
+    tellNumber<std::int32_t>(fields, "id", actual.id, expected.id);
+    tellText(fields, "name", actual.name, expected.name);
+    tellNumber<std::int32_t>(fields, "customerId", actual.customerId, expected.customerId);
+    tellNumber<double>(fields, "pricePerHour", actual.pricePerHour, expected.pricePerHour);
+    tellText(fields, "memo", actual.memo, expected.memo);
+    tellNumber<std::int32_t>(fields, "parentId", actual.parentId, expected.parentId);
+    return ::testing::AssertionFailure() << "the record differs in" << fields.str();
+}
+
+TEST(SameRecordTest, AFailureNamesTheFieldsThatDiffer)
+{
+    ProjectRecord expected = project(1, "Old");
+    expected.pricePerHour = 3.0;
+    EXPECT_TRUE(sameRecord(expected, expected));
+    ProjectRecord r = expected;
+    setFieldText(r.name, "Odd");
+    r.pricePerHour = 12.5;
+    r.parentId = 7;
+    const ::testing::AssertionResult result = sameRecord(r, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the record differs in\n"
+        "  name from byte 1: \"Odd\", expected \"Old\"\n"
+        "  pricePerHour: 12.5, expected 3\n"
+        "  parentId: 7, expected -1");
+}
+
+TEST(SameRecordTest, AFailureShortensLongTextAndTellsOtherBytesOfTheSameText)
+{
+    ProjectRecord expected = project(1, "");
+    expected.name[0] = '\xE9'; // an accented letter in the old code page
+    setFieldText(expected.memo, std::string(1000, 'm'));
+    ProjectRecord r = expected;
+    setFieldText(r.name, fieldText(expected.name)); // the same letter as UTF-8
+    r.memo[999] = 'n';
+    const std::string start = "\"" + std::string(60, 'm') + "...\"";
+    EXPECT_EQ(std::string(sameRecord(r, expected).message()),
+        "the record differs in\n"
+        "  name from byte 0: \"\xC3\xA9\" in other bytes\n"
+        "  memo from byte 999: "
+            + start + ", expected " + start);
 }
 
 class ProjectsDialogTest : public ::testing::Test {
@@ -63,7 +145,7 @@
             if (fieldText(d.tree().record(k).name) == name)
                 return k;
         }
-        ADD_FAILURE() << "no project " << name;
+        ADD_FAILURE() << "no project " << name << " in the tree \"" << shown(d) << "\"";
         return ProjectTree::kNone;
     }
     // The tree as the view shows it: "Name(child),Other".
@@ -584,7 +666,8 @@
         {9, "", "(no customer)", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.customerId);
+        SCOPED_TRACE(::testing::Message()
+            << "customer id " << c.customerId << ", choosing " << (c.chosen ? c.chosen : "nothing"));
         ProjectRecord r = project(0, "Site");
         r.customerId = c.customerId;
         ProjectInfoDialog d(prj, r, prompter);
@@ -624,7 +707,7 @@
             EXPECT_EQ(prompter.messages[0].caption, "Warning");
             EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
             EXPECT_NE(d.result(), QDialog::Accepted);
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+            EXPECT_TRUE(sameRecord(r, before));
         }
     }
 }
@@ -651,7 +734,7 @@
     ProjectInfoDialog d(prj, r, prompter);
     EXPECT_EQ(d.nameEdit()->text(), QString(60, QChar(0xE9)));
     d.accept();
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(sameRecord(r, before));
 }
 
 TEST_F(ProjectInfoTest, TypingStopsAtWhatTheNameHolds)
